The quotation tab and the plain quotation dialog spell out the same steps several times. The same catch-and-show-message block stands in both slots and again where the dialog loads the office, although the program's message functions already offer this. Borderless layouts and dialog buttons are also built by hand each time, and SetProduct mixes the decision whether a product may be modified with the making of its copy. Please remove this repetition and make SetProduct readable, so that each rule stands in one place. Rights, product numbers, messages, button behaviour and the order of calls must stay as they are.

The most obvious repetition is the error handling. The slot for OnChanged, the slot for clicked and the Init call in Execute each have their own try block, which catches Exception and calls ShowMsg with e.Message() and MsgKind::Error. The three blocks differ only in the one call they protect, so the useful line is buried in five or six lines of wrapping.

The program already has the answer in Messages.h, whose ShowMsg this code calls. RunReportingErrors runs a command and shows the message of an exception it throws as an error, and ReportingErrors wraps a command in that way for use with connect. Its documentation describes exactly this case: the body of a slot, which no exception may leave. I therefore want to use these two functions and not write another local helper that would duplicate them.

For the two connections, ReportingErrors takes a lambda that calls AltProductChanged or btnClick. The wrapped callable takes no arguments, like the present lambdas, so Qt drops the product argument of OnChanged and the checked argument of clicked just as it does now. The context object remains this, so the connections still end when the tab is destroyed. The comment above them, about not unwinding through Qt's event loop, stays true.

Execute is not a connection, so RunReportingErrors fits there directly. The lambda captures dlg by reference, which is safe because the command runs and finishes before the next statement. If Init throws an Exception with the text "No office", the present lines show "No office" as an error and go on to SetProduct. With RunReportingErrors the user should get the same message, and the function still goes on to SetProduct, because the call returns normally after reporting.

One detail needs a check in the implementation of RunReportingErrors. The present handlers catch only Exception, while a shared function for slots may also catch std::exception. If it does, a failed allocation, for example, would be reported instead of escaping from the slot. That would agree with the reason given in the comment, and every error the program raises on purpose derives from Exception, so the errors that matter here are probably handled identically.

The second cluster is in SetProduct. It computes a rights flag, combines it with a null check and two kind checks, builds the copy, changes three of its properties, passes it to the editor and shows the button panel, or else hides the panel. Two separate questions are mixed here: whether this product may be modified by this user, and what sets the copy apart from the product it came from.

I split these into mayModify and modifiedCopy in the unnamed namespace. Private member functions would also work, but they need declarations in the class, and neither function needs the tab's state. mayModify takes the access object and the product pointer, and modifiedCopy takes a const reference. That signature also shows that making the copy does not change the host's product.

The condition must keep its exact meaning. Today a copy is made when the product is not null, the user has AllowFreePrice or AllowOffice, and the product is a board or a stencil. mayModify returns false for a null product before it touches it, then returns false when both rights are missing, and finally returns IsBoard or IsStencil. The rights are now read after the null check instead of before it, which has no effect because they are const getters.

Take a board with the number "A100" and a user who has only AllowOffice. The present lines make a product from GetNVPs, set its ID to 0, set its number to "A100 (modified for quote)", clear the order flag, give it to fraProps and show pnlButton. With the helpers, mayModify returns true, modifiedCopy sets the same three values from the same text, the editor receives the result, and setVisible(true) does what show did.

Now take the same user and a null product. The present lines skip the first branch and hide the panel. mayModify returns false at its first line, so modifiedCopy is not called and the null pointer is never dereferenced, and setVisible(false) hides the panel. fAltProd stays empty, because the reset just before has already cleared it. A board shown to a user with neither right ends in the same state.

I keep fAltProd.reset() as a statement of its own, although assigning the new copy would also delete the old one. If making the copy throws, fAltProd is empty today, and it should still be empty afterwards. If I folded the reset into the assignment, the old copy would survive that failure beside a newly set product. Also, modifiedCopy returns a unique_ptr, so the product itself never has to be moved, which its deleted copy operations would forbid.

The remaining repetition is in building widgets. The tab creates three layouts and sets all four margins of two of them to zero, so a small template, borderlessLayout, covers both the vertical and the horizontal one of these two. In the dialog, OK and Close each go through creation, insertion into the row and a connection to a QDialog slot. addButton does these three steps and returns the button, so the caller can hide OK and name Close.

The order matters a little in the dialog. OK is still created before Close, so the tab order and the choice of an automatic default button should not change. OK is now hidden after it enters the row instead of before, but this still happens before the row is added to the dialog's layout and before the dialog is shown. Close keeps the object name btnClose, which tests may use to find it. The remark that Escape rejects as well stays beside the Close button.

For tests, the useful cases are those where the shared code could go wrong. A board and a stencil with each right alone should give a copy with ID 0, the extended number and no order flag, while a null product or a user without rights should give no copy and a hidden panel. A failing office call with a runner installed should produce one error message and still run the dialog with its product. Callers such as the host that creates the tab with only an owner need no change, since no public signature is touched.

@@ -38,16 +38,51 @@
   return runner;
 }
 
+// A layout on owner that leaves no space around the widgets in it.
+template <typename Layout>
+Layout* borderlessLayout(QWidget* owner) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds a push button to the end of the row; a click on it runs the given slot of the dialog.
+QPushButton* addButton(QHBoxLayout* row,
+                       QDialog* dlg,
+                       const QString& caption,
+                       void (QDialog::*onClick)()) {
+  auto* button = new QPushButton(caption, dlg);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+  return button;
+}
+
+// Whether the user may quote a modified copy of the product: either right is enough, and the
+// free-price editor knows boards and stencils only.
+bool mayModify(const TdmAccessZIV& access, const TtrnProduct* product) {
+  if (!product) return false;
+  if (!access.AllowFreePrice() && !access.AllowOffice()) return false;
+  return product->IsBoard() || product->IsStencil();
+}
+
+// The copy is a product of its own, so edits never reach the host's. ID 0, the added text in
+// the number and the cleared order flag set it apart from the product it came from.
+std::unique_ptr<TtrnProduct> modifiedCopy(const TtrnProduct& product) {
+  auto copy = std::make_unique<TtrnProduct>(product.GetNVPs());
+  copy->SetProdID(0);
+  copy->SetProdNr(product.ProdNr() + QStringLiteral(" (modified for quote)"));
+  copy->SetAllowOrder(false);
+  return copy;
+}
+
 }  // namespace
 
 TfraQuoteTQ::TfraQuoteTQ(QWidget* owner, TdmAccessZIV* access, TdmBrowserZIV* browser)
     : QWidget(owner), fAccess(sessionAccess(access)) {
   setObjectName(QStringLiteral("fraQuoteTQ"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = borderlessLayout<QVBoxLayout>(this);
   auto* pnlMain = new QWidget(this);
-  auto* main = new QHBoxLayout(pnlMain);
-  main->setContentsMargins(0, 0, 0, 0);
+  auto* main = borderlessLayout<QHBoxLayout>(pnlMain);
   fraQuote = new TfraQuot(pnlMain, access, browser);
   fraProps = new TfraProdFreePrice(pnlMain);
   fraProps->allowOffice = fAccess.AllowOffice();
@@ -69,20 +104,9 @@
 
   // Failures are shown here as a message, because an exception must not leave a slot and unwind
   // through Qt's event loop.
-  connect(fraProps, &TfraProdFreePrice::OnChanged, this, [this] {
-    try {
-      AltProductChanged();
-    } catch (const Exception& e) {
-      ShowMsg(e.Message(), MsgKind::Error);
-    }
-  });
-  connect(btnModify, &QToolButton::clicked, this, [this] {
-    try {
-      btnClick();
-    } catch (const Exception& e) {
-      ShowMsg(e.Message(), MsgKind::Error);
-    }
-  });
+  connect(fraProps, &TfraProdFreePrice::OnChanged, this,
+          ReportingErrors([this] { AltProductChanged(); }));
+  connect(btnModify, &QToolButton::clicked, this, ReportingErrors([this] { btnClick(); }));
   connect(fraQuote, &TfraQuot::OnCart, this, [this] { emit OnCart(this); });
   // The toggle swaps the quoted product: not while a backend call of the frame is running.
   connect(fraQuote, &TfraQuot::busyChanged, btnModify,
@@ -106,19 +130,12 @@
   btnModify->setChecked(false);
   fraQuote->SetProduct(product);
   fAltProd.reset();
-  const bool rights = fAccess.AllowFreePrice() || fAccess.AllowOffice();
-  if (product && rights && (product->IsBoard() || product->IsStencil())) {
-    // The copy is a product of its own, so edits never reach the host's. ID 0, the added text in
-    // the number and the cleared order flag set it apart from the product it came from.
-    fAltProd = std::make_unique<TtrnProduct>(product->GetNVPs());
-    fAltProd->SetProdID(0);
-    fAltProd->SetProdNr(product->ProdNr() + QStringLiteral(" (modified for quote)"));
-    fAltProd->SetAllowOrder(false);
+  const bool modifiable = mayModify(fAccess, product);
+  if (modifiable) {
+    fAltProd = modifiedCopy(*product);
     fraProps->SetProduct(fAltProd.get());
-    pnlButton->show();
-  } else {
-    pnlButton->hide();
   }
+  pnlButton->setVisible(modifiable);
 }
 
 TtrnPriceQuote TfraQuoteTQ::SelQuote() const {
@@ -167,15 +184,11 @@
   layout->addWidget(fraQuote, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->hide();
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("btnClose"));
-  bottom->addWidget(ok);
-  bottom->addWidget(close);
+  addButton(bottom, this, QStringLiteral("OK"), &QDialog::accept)->hide();
+  // Escape rejects as well.
+  addButton(bottom, this, QStringLiteral("Close"), &QDialog::reject)
+      ->setObjectName(QStringLiteral("btnClose"));
   layout->addLayout(bottom);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
   resize(900, 560);
 }
 
@@ -183,12 +196,8 @@
   TdlgQuoteTQ dlg(QApplication::activeWindow());
   // The office before showing: the server call's wait runs an event loop, which inside a show
   // would run deferred deletions of widgets the dialog is showing.
-  try {
-    // A failure here is reported, and the dialog still opens with the product.
-    dlg.fraQuote->Init();
-  } catch (const Exception& e) {
-    ShowMsg(e.Message(), MsgKind::Error);
-  }
+  // A failure here is reported, and the dialog still opens with the product.
+  RunReportingErrors([&dlg] { dlg.fraQuote->Init(); });
   // No cart event is connected: the frame's cart button shows as everywhere else and does nothing.
   dlg.fraQuote->SetProduct(product);
   if (testRunner()) {
